SweepTyre looks for each force peak over a fixed range of slips: up to 15 degrees across the wheel, and up to a slip ratio of 0.4 driving and braking. If a tyre's force is still climbing when the range ends, the sweep reports the last values it measured as the peak, and a caller cannot tell. Please let a sweep carry on to at most twice its usual range when its force is still climbing there, so that later peaks are found. Curves that level off or peak well inside the usual range must give the same figures as today.

SweepTyre measures three curves with one lambda, `sweep`. It takes a sample count, sets one slip per sample, runs `Setup` and `Run(0.5f)`, and stores the force divided by `c.load`. The largest stored value becomes the peak, and the first slip whose value is at least 0.99 of that peak becomes the reported slip. The counts are fixed: 60 steps of 0.25 degrees across the wheel, and 80 steps of 0.005 in slip ratio for driving and again for braking.

The weakness is what happens when a curve has not peaked by its last sample. The maximum over the samples then simply sits at the end of the range, and it is written out like a real peak. The slip reported beside it is close to 15 degrees or 0.4, which says more about the range than about the tyre. The function still returns true. The configuration chooses the surface, the load and the tyre dimensions, so a curve that peaks late is probably within reach, most likely on loose ground, though I infer that from the parameters and have not measured it.

Take a lateral curve that gains 0.01 of load per sample and levels off at 0.70 from sample 70 on. Today the sweep stops at sample 60 with a peak of 0.60. The threshold is 0.594, sample 59 is at 0.59, so the reported slip is that of sample 60, which is 15 degrees. With the longer sweep the peak is 0.70, the threshold is 0.693, and the first sample to reach it is number 70, at 17.5 degrees.

The simplest cure would be to double all the counts. I don't want that, for two reasons. Each sample costs a full `Setup` and half a second of simulated running, so every sweep would take twice as long, including those that found their peak early. It could also alter results that are right today, because a slightly larger value far out on a flat curve would raise the peak and with it the 1 % threshold. The longer range should therefore be used only when the usual range shows that it is needed.

The test for that can use the 1 % rule the sweep already has. If the first sample near the peak is among the last four of the usual range, every earlier sample was below 0.99 of the peak, so the force was still gaining at the end. Checking only whether the maximum is the last sample would be wrong, because on a flat curve the last sample can win by a hair. Such a curve comes within 1 % of its peak much earlier, so this rule leaves it alone. Four samples instead of one also catches a curve that gains less than 1 % per step as it nears the end of the range.

As a second example, take a curve that gains 0.03 per sample and stays at 0.90 from sample 30 on. The threshold is 0.891 and sample 29 has 0.87, so the slip is that of sample 30, which is 7.5 degrees. At sample 60 the first sample near the peak is far from the last four, so the loop ends there. The peak and the slip are the same as under the present code, and so is the number of runs.

The decision is made once, when the loop reaches the usual count, and the range then doubles. A curve that never levels off therefore still ends, at 30 degrees or a slip ratio of 0.8. Doubling is also a safe limit for braking: at -0.8 the held wheel still turns forward at a fifth of its free-rolling speed, so the sweep stays short of a locked wheel. Samples already taken are kept, and only the second half of the range is run in addition.

The local arrays hold 80 values, so they have to grow to 160. I would rather derive that size from a named longitudinal count than leave a separate number to keep in step. The samples, the running peak and the search for the first near-peak sample fit in a small local struct, because the same search is now needed both for the decision and for the final answer.

Some edge cases have to keep their present outcome. If no value is positive, the peak stays 0. When all the forces are negative, no sample reaches the threshold and the reported slip stays 0; that case must not count as climbing, so the check requires that a near-peak sample exists. A curve of zeros meets the threshold at its first sample and is not extended either. A refused tyre shape still returns false at once. The comment about the lateral sweep leaving `c` at 15 degrees must also mention 30, and the reset of `slipAngle` after it covers both.

The benches and a test already use SweepTyre, and its signature and the meaning of its results do not change. A test should pin down that a default configuration keeps its slips inside 15 degrees and 0.4. It should also find, by trying configurations, one whose force still climbs at the end of the usual range, and check that the reported peak is at least the force measured there. Which surface and load do that still has to be checked against the tyre model.

@@ -2,8 +2,9 @@
  * Drives one wheel through the tyre step on flat ground and measures what comes out. Setup shapes
  * the tyre and sets the wheel turning at free-rolling speed, and has to succeed before Step or
  * Run; Step hands the wheel to TyreStep, then moves the hub by the vertical force that results.
- * SweepTyre repeats Setup and Run over a range of slips to find the force peaks, and TyreModelHash
- * folds the end state of a scripted run into one number that shifts when the model's results do.
+ * SweepTyre repeats Setup and Run over a range of slips to find the force peaks, and goes on to twice
+ * that range where a force still climbs at its end. TyreModelHash folds the end state of a scripted
+ * run into one number that shifts when the model's results do.
  */
 #include "vehicle/tyre_rig.h"
 
@@ -106,6 +107,41 @@
   for (int i = 0; i < steps; ++i) Step();
 }
 
+namespace {
+// Samples over the usual range of a sweep: 15 degrees across the wheel, a slip ratio of 0.4 along it.
+constexpr int kLateralSamples = 60;
+constexpr int kLongitudinalSamples = 80;
+// A sweep goes on to twice its usual range at most. Braking then ends at a slip ratio of -0.8, where
+// the wheel still turns forward.
+constexpr int kMaxSamples = 2 * kLongitudinalSamples;
+// A curve that first comes near its peak within this many samples of its end is still climbing there.
+constexpr int kClimbingSamples = 4;
+
+// The samples of one sweep, from the least slip on; the values are force over load.
+struct SlipCurve {
+  float slips[kMaxSamples], values[kMaxSamples];
+  int count = 0;
+  float peak = 0.0f;
+
+  void Add(float slip, float value) {
+    slips[count] = slip;
+    values[count] = value;
+    ++count;
+    peak = std::fmax(peak, value);
+  }
+  // The first sample that comes within 1 % of the peak, or count when none does.
+  int FirstNearPeak() const {
+    for (int i = 0; i < count; ++i)
+      if (values[i] >= 0.99f * peak) return i;
+    return count;
+  }
+  bool StillClimbing() const {
+    const int first = FirstNearPeak();
+    return first < count && first >= count - kClimbingSamples;
+  }
+};
+}  // namespace
+
 bool SweepTyre(const TyreRigConfig& config, TyrePeaks* peaks) {
   *peaks = TyrePeaks{};
   TyreRig rig;
@@ -115,37 +151,37 @@
   // Each curve's peak is the largest force and the least slip that comes within 1 % of it: past the
   // peak a curve may stay flat.
   const auto sweep = [&](int count, auto setSlip, auto force, float* peak, float* at) {
-    float values[80], slips[80];
-    for (int i = 0; i < count; ++i) {
+    SlipCurve curve;
+    int end = count;
+    for (int i = 0; i < end; ++i) {
       // setSlip also stores the slip in c, so it must run before Setup copies c. Counting from 1
       // leaves out zero slip.
-      slips[i] = setSlip(i + 1);
+      const float slip = setSlip(i + 1);
       if (!rig.Setup(c)) return false;
       rig.Run(0.5f);
-      values[i] = force() / c.load;
-      *peak = std::fmax(*peak, values[i]);
+      curve.Add(slip, force() / c.load);
+      // Asked once, at the end of the usual range, so a curve that never levels off still ends.
+      if (i + 1 == count && curve.StillClimbing()) end = 2 * count;
     }
-    for (int i = 0; i < count; ++i)
-      if (values[i] >= 0.99f * *peak) {
-        *at = slips[i];
-        break;
-      }
+    *peak = curve.peak;
+    const int first = curve.FirstNearPeak();
+    if (first < curve.count) *at = curve.slips[first];
     return true;
   };
   c.holdSlip = false;
   const bool lateral = sweep(
-      60, [&](int i) { return c.slipAngle = float(i) * 0.25f * 3.14159265f / 180.0f; },
+      kLateralSamples, [&](int i) { return c.slipAngle = float(i) * 0.25f * 3.14159265f / 180.0f; },
       [&] { return rig.Lateral(); }, &peaks->lateral, &peaks->slipAngle);
-  // The lateral sweep leaves c at 15 degrees (60 * 0.25), which would spoil the two sweeps along
-  // the wheel.
+  // The lateral sweep leaves c at 15 degrees (60 * 0.25), or at 30 where it went on, which would
+  // spoil the two sweeps along the wheel.
   c.slipAngle = 0.0f;
   c.holdSlip = true;
   const bool driving = lateral && sweep(
-      80, [&](int i) { return c.slipRatio = float(i) * 0.005f; }, [&] { return rig.Longitudinal(); },
-      &peaks->driving, &peaks->drivingSlip);
+      kLongitudinalSamples, [&](int i) { return c.slipRatio = float(i) * 0.005f; },
+      [&] { return rig.Longitudinal(); }, &peaks->driving, &peaks->drivingSlip);
   return driving && sweep(
-      80, [&](int i) { return c.slipRatio = float(i) * -0.005f; }, [&] { return -rig.Longitudinal(); },
-      &peaks->braking, &peaks->brakingSlip);
+      kLongitudinalSamples, [&](int i) { return c.slipRatio = float(i) * -0.005f; },
+      [&] { return -rig.Longitudinal(); }, &peaks->braking, &peaks->brakingSlip);
 }
 
 namespace {
